Restoring a hand-written settings file that has several bad lines names just the first one, so the user has to fix it and run the restore again to learn of the next. One refused restore should name the first ten bad lines and say how many others there are.

parse_backup walks the text line by line and sets problem when a line cannot be used. The first time problem is set, it reports that line, sets errno to EINVAL and returns false. The lines after it are never checked, so a profile with five mistakes takes five refused restores before it loads. That is tedious for files written by hand, where mistakes tend to come in groups.

I keep the loop running after a bad line and count bad lines in bad_lines. The decision to refuse moves behind the loop, so any bad line still makes the function return false with errno set to EINVAL. Each reported line keeps the present message text, because scripts or tests probably look for it. I could collect the problems into one long message instead, but that would change the text for the ordinary case of a single mistake. Setting errno after the last report also means that reporting cannot disturb it.

The number of messages needs a limit, since somebody may pass a file that is not a backup at all, and then nearly every line is bad. Ten messages are enough to work from, and a closing message gives the count of the rest. The cost is that a bad file is now parsed to its end, which is only a single pass over text already in memory. A bad line goes to continue before pairs.append, so its pair is not collected, and line_no still advances through the loop header.

Take a file whose values on lines 4 and 9 are both over the limit. Today the only message ends in "line 4: the value is longer than 65535 bytes"; afterwards a second message says the same for line 9. With twelve such lines, the first ten are named and the last message ends in "not listed: 2". A test should pin down both cases, the absence of the closing message at exactly ten bad lines, and the EINVAL result. The command-line tool turns a failed nvram_restore into exit status 1, and that stays so.

@@ -203,11 +203,14 @@
 	return nullptr;
 }
 
-// Parses backup text into pairs (snapshot format); false with a message naming the line.
+// Parses backup text into pairs (snapshot format); false with a message for each bad line, up
+// to BAD_LINES_MAX of them, and then the count of the others.
+constexpr unsigned BAD_LINES_MAX = 10;
 bool parse_backup(const char *path, const std::string &text, std::string &pairs)
 {
 	pairs.clear();
 	std::string value;
+	unsigned bad_lines = 0;
 	size_t pos = 0;
 	for (unsigned line_no = 1; pos < text.size(); ++line_no) {
 		size_t end = text.find('\n', pos);
@@ -229,12 +232,19 @@
 			 value.size() > NVRAM_VALUE_MAX)
 			problem = "the value is longer than 65535 bytes";
 		if (problem) {
-			report(false, "restore %s refused, nothing changed: line %u: %s", path, line_no,
-			       problem);
-			errno = EINVAL;
-			return false;
+			if (++bad_lines <= BAD_LINES_MAX)
+				report(false, "restore %s refused, nothing changed: line %u: %s", path,
+				       line_no, problem);
+			continue; // the lines after it are still checked
 		}
 		pairs.append(line.substr(0, eq)).append(1, '=').append(value).append(1, '\0');
+	}
+	if (bad_lines) {
+		if (bad_lines > BAD_LINES_MAX)
+			report(false, "restore %s: further bad lines not listed: %u", path,
+			       bad_lines - BAD_LINES_MAX);
+		errno = EINVAL;
+		return false;
 	}
 	pairs.append(1, '\0');
 	return true;
